When two callers ask `open_or_focus` for the same window in quick succession, only the first waits for the page to load. The second finds the window already there, focuses it and gets success at once, even though the page may still be blank. Code that relies on the page being ready then works or fails depending on who asked first.

A caller that focuses a window which an earlier `open_or_focus` call opened, and whose page is still loading, should get its answer when that load ends. Focusing a loaded window, or one opened by other means, should still answer immediately.

`open_or_focus` gives success two different meanings today. When it has to create the window, the answer is tied to the callback passed to `open_window`, so the caller resumes once the page has loaded. When `focus_window` returns true, the answer is sent on the spot. That is right for a window that has been up for a while, but `focus_window` only says that the window exists, not that its page is ready.

Take two coroutines that both ask for the label "settings" while no such window is open. Under the present lines the first task gets false from `focus_window`, calls `open_window` and leaves its answer in the load callback. The second task then runs on the main loop, gets true from `focus_window` and is answered immediately, possibly long before the page has loaded. With the new lines the second task still focuses the window, but its answer joins the first caller's in a list, and both are sent when the load callback runs.

The shell interface cannot say whether a window is still loading: it offers `focus_window`, which returns a bool, and a single `on_loaded` callback per `open_window` call. The knowledge does pass through this code, though, because this code supplies that callback. So I keep a small record here, a map from label to the waiters of a load in progress. Asking the shell for a loading state would mean widening an interface that every platform implements, for something only this operation needs.

The record needs no mutex. The work runs as a task posted to `main_thread()`, and the shell's contract places `open_window` and its callback on the UI thread, so the map is touched from one thread only. Running the waiters there is cheap as well, since each one merely posts the result to its caller's executor and no coroutine resumes on the GTK thread.

Ownership deserves care. Today the load callback owns the pending answer, and if the shell ever dropped that callback, the answer would go with it. A static map that owned the waiters would change this, and could keep completion handlers alive until static destruction, probably after the executor's context is gone. I therefore let the callback own the list through a `shared_ptr` and store only a `weak_ptr` in the map. An expired entry then simply reads as a window that is not loading.

Labels can be reused, which makes erasing by label alone unsafe. A window may close while its page is loading, and a new one may open under the same label before the old callback has run. `finish_load` therefore compares the registered list with its own and erases the entry only if they are the same. The old callback still answers its own callers, and the new window's callers go on waiting for the new page.

The order around `open_window` matters too. I register the list before the call, so that a callback running before `open_window` returns would still find its entry and clear it; registering afterwards would leave an entry whose load had already finished. If `open_window` fails, the entry is erased and the caller gets the error directly, as now. The waiters are never run in that case, provided that `open_window` does not call back after failing, a rule the existing comment already states. Nobody else can have joined by then unless `open_window` itself ran the main loop, which I consider unlikely.

Two outcomes stay deliberately plain. The shell also runs `on_loaded` when the window closes before its page could load, and the first caller already gets success then; later callers get the same, because distinguishing the cases would need information the callback does not carry. Start-up windows are passed to the shell in its configuration, so they probably never go through `open_or_focus`. They have no entry here, and focusing one still answers at once.

A test should hold back the load callback, issue two requests for one label, and check that neither coroutine resumes until the callback runs and that each resumes exactly once. A third request after the load should be answered immediately. It is also worth covering a failed open followed by a successful one under the same label, and a window closed during loading whose label is reused before the old callback runs. The signatures and the answer type stay as they are, so callers need no change; the only difference they can notice is the longer wait while a page loads.

@@ -2,6 +2,8 @@
  * Lets coroutines use windows that belong to the GTK thread. A method packs the shell pointer and
  * its arguments into a piece of work, and on_main_loop posts it and suspends the caller until the
  * work hands back an answer. Closing skips that round trip because nobody waits for its outcome.
+ * Callers that ask for a window while its page is still loading share the wait of the one that
+ * opened it.
  */
 #include "platform/gtk/gtk_window_manager.hpp"
 
@@ -9,7 +11,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_shell.hpp"
 #include "platform/gtk/main_thread.hpp"
@@ -19,6 +26,29 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What to run, one entry per waiting caller, once a window's page has loaded.
+using LoadWaiters = std::vector<std::function<void()>>;
+
+// The windows opened here whose pages are still loading, by label. Only the main thread touches
+// this. The waiters belong to the callback the shell holds, so they never outlive it.
+std::map<std::string, std::weak_ptr<LoadWaiters>>& loading_windows() {
+  static std::map<std::string, std::weak_ptr<LoadWaiters>> windows;
+  return windows;
+}
+
+// The waiters of the window with this label, or null when no load of its page is known.
+std::shared_ptr<LoadWaiters> find_load_waiters(const std::string& label) {
+  auto& windows = loading_windows();
+  auto entry = windows.find(label);
+  return entry == windows.end() ? nullptr : entry->second.lock();
+}
+
+void finish_load(const std::string& label, const std::shared_ptr<LoadWaiters>& waiters) {
+  // A window closed while loading may already have a successor with its label; leave that one be.
+  if (find_load_waiters(label) == waiters) loading_windows().erase(label);
+  for (const auto& resume : *waiters) resume();
+}
 
 // Runs `work` on the main loop. `work` receives a function to call, exactly once and on the main
 // thread, with the answer; the waiting coroutine then resumes on its own executor.
@@ -47,11 +77,25 @@
   // Named, not a temporary inside co_await: g++ 12 mishandles those.
   auto work = [shell, options](auto answer) {
     if (shell == nullptr) return answer(Answer(std::unexpected("the window system is not running")));
-    if (shell->focus_window(options.label)) return answer(Answer());
+    auto succeed = [answer] { answer(Answer()); };
+    if (shell->focus_window(options.label)) {
+      // The window may still be loading for an earlier caller; then this one waits as well.
+      auto loading = find_load_waiters(options.label);
+      if (loading == nullptr) return succeed();
+      loading->push_back(succeed);
+      return;
+    }
     // A new window answers only once its page has loaded, so the caller waits until then. Since
     // just one answer is allowed, open_window must not call back after it has failed.
-    auto opened = shell->open_window(options, [answer] { answer(Answer()); });
-    if (!opened) answer(Answer(std::unexpected(opened.error())));
+    auto waiters = std::make_shared<LoadWaiters>();
+    waiters->push_back(succeed);
+    loading_windows().insert_or_assign(options.label, waiters);
+    auto opened = shell->open_window(
+        options, [label = options.label, waiters] { finish_load(label, waiters); });
+    if (!opened) {
+      loading_windows().erase(options.label);
+      answer(Answer(std::unexpected(opened.error())));
+    }
   };
   co_return co_await on_main_loop<Answer>(std::move(work));
 }
